In the Drill01 data tests, a letter missing from a map or from the catalogue ends the whole test at the first place that reads it. The checks after that point then never run, so one fault hides others. A missing G, g, X or x on a map, or a missing catalogue letter, should still fail the test, but the remaining checks should run too.

Two places read something that may be absent and give up the rest of the test when it is. In the map test, the distance between the two groups of a side is taken from `cells['G'].at(0)` and its three counterparts. The subscript yields an empty vector for an absent letter, so `at(0)` throws `std::out_of_range`. In the spec test, `ASSERT_NE(found, nullptr)` returns from the test body as soon as one catalogue letter is missing. Neither abort lets a wrong table pass, but each cuts the report short. The glyph collection that follows the distance checks is skipped, along with any maps still to come. In the spec test, the mask checks after the catalogue loop are lost.

For the maps, I loop over the cells of both letters instead of taking the first cell of each. The group check just above already treats absence this way, since a letter without cells simply adds no comparisons. Guarding `at(0)` with a test for emptiness would also stop the exception, but it would still look at one cell per letter. The loop drops the special case and covers a doubled letter as well. An empty loop must not hide a missing letter, and it does not, because the letter counts checked earlier in the same pass expect one each of G, g, X and x.

For the catalogue, the null check has to stay ahead of the dereference, but it only needs to protect that one read. `EXPECT_NE` records the failure, and the value is compared only when the pointer is set. The other letter and the masks do not depend on this lookup, so there is no reason to stop there.

Take a map with no G at all. Today the G line throws, and the X line after it is never reached. With the loop, the G pair makes no comparison and X against x is still checked. Now take a map with G in rows 5 and 25 and g in row 30. Today only the first G is read, and its distance of 25 passes. With the loop, the second G gives 5, which is not greater than 10, so it fails. If the catalogue lacks G, today's test stops before W is looked up. Afterwards G fails on its own and W is still compared with 14.

On sound tables the outcome is the same, because with one cell per letter the loop makes exactly the two comparisons made today, with the same limit of 10. I add the rows to the failure message, since a doubled letter would otherwise leave it unclear which cell is meant. The present comment also lists `i` among the letters missing somewhere, but map 5 expects two of them, so I correct that while rewording it. No further case is needed, because these checks are themselves the tests and the difference shows only when a table is faulty.

@@ -199,10 +199,18 @@
                 }
             }
         }
-        // These pairs use letters expected on all twelve maps. I, i, h and W are each missing
-        // somewhere, and reading the first cell of a missing letter would throw.
-        EXPECT_GT(std::abs(cells['G'].at(0).first - cells['g'].at(0).first), 10);
-        EXPECT_GT(std::abs(cells['X'].at(0).first - cells['x'].at(0).first), 10);
+        // These pairs use letters expected on all twelve maps, since I, h and W are each missing
+        // somewhere. A map that lacks one of them has already failed its count above. It has no
+        // cells to compare here, so the scenery check and the remaining maps still run.
+        for (const auto& [upper, lower] : {std::make_pair('G', 'g'), std::make_pair('X', 'x')}) {
+            for (const auto& p : cells[upper]) {
+                for (const auto& q : cells[lower]) {
+                    // Only the rows count here, unlike the steps along both axes above.
+                    EXPECT_GT(std::abs(p.first - q.first), 10)
+                        << upper << " in row " << p.first << ", " << lower << " in row " << q.first;
+                }
+            }
+        }
         std::set<char> others;
         for (const auto& [glyph, at] : cells) {
             // The cast is needed because passing a negative char to isalpha is undefined.
@@ -249,10 +257,13 @@
     }
     for (const auto& [letter, value] : {std::make_pair('G', 16), std::make_pair('W', 14)}) {
         const std::int32_t* found = spec.fCatalogue.fCatalogueValues.mFind(letter);
-        // The lookup yields a null pointer for an absent letter, so this must stop the test before
-        // the value is read.
-        ASSERT_NE(found, nullptr) << letter;
-        EXPECT_EQ(*found, value) << letter;
+        // The lookup yields a null pointer for an absent letter, so the value is read only when
+        // there is one. An absent letter fails by itself and leaves the other letter and the
+        // mask checks below to run.
+        EXPECT_NE(found, nullptr) << letter;
+        if (found != nullptr) {
+            EXPECT_EQ(*found, value) << letter;
+        }
     }
     // The first column repeats 21, 42 and 63 (63 being 21 and 42 combined), moved up six bits for
     // each further group of three: 21 becomes 1344, then 86016, then 5505024. The second column is
